The test for a window without a report service address builds its teacher session by hand and repeats the steps of the `sign_in()` helper: setting the teacher, waiting for loading to end, dropping the message boxes. The two versions can drift apart, and only the helper checks the ID token. The shared sign-in steps should exist once, with `sign_in()` still requiring a loaded report.

`sign_in()` does two jobs. It signs in "teacher-1" and waits up to 8000 ms for loading to end, and it then insists that `controller().base()` has a value. `WithoutAServiceAddressPublishingIsNotConfigured` needs the first job but can't pass the second, because no report can be loaded without an address. So it fills in a `TeacherSession` field by field, calls `set_teacher`, repeats the same wait with the same time-out, and calls `mb::take_shown()` itself.

The copy is not only longer, it is also slightly different. `demo_session("teacher-1")` already produces the same uid, the display name "Ms Lee", the role "teacher" and the ID token, and it sets the refresh token as well, which the handmade session leaves empty. `sign_in()` also asserts that the ID token is not empty, while the copy has no such check. If the server handed out an empty token, the copy would carry on with an incomplete sign-in, although its comment promises a complete one.

I split the helper where the two needs part. `sign_in_and_settle()` gets the session, checks the token, sets the teacher, waits and drops the boxes. `sign_in()` calls it and then checks the base, so its callers keep the same guarantee. A flag on `sign_in()` such as "expect a report" would also work, but a bare `false` at the call site says little, and `make_window(false)` already stands on the line above. Replacing only the handmade session with `demo_session` would leave the wait and the box handling duplicated.

The catch is that a failed ASSERT only returns from the function it stands in. Today a wait that times out in the unconfigured test ends that test at once, and moving the wait into a helper would lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `sign_in_and_settle()` also ends its caller. For `sign_in()` this means a failed token check or wait is not followed by a second, misleading failure about the missing base. The tests that call `sign_in()` plainly still go on after it fails, so the comment about that stays with it. Boxes are now dropped before the base and the status text are checked, which is harmless because neither check reads the recorded boxes.

With an empty `id_token`, the unconfigured test now passes the empty text to `set_teacher` and goes on to the status check; afterwards it stops at `ASSERT_FALSE(session->id_token.isEmpty())`. With a valid token and no address, loading ends without a base both before and after, the status must still contain "The report service is not configured for this installation.", and exactly one box must still follow the click. The additional refresh token should not matter there, since the service client refuses every call before making a request when it has no address. No new test case is needed, as the existing tests exercise both helpers.

@@ -95,18 +95,24 @@
         window_->show();
     }
 
-    // Signs the teacher in as the sign-in flow does, then waits for today's report.
-    void sign_in() {
-        // An ASSERT that fails in this helper ends only the helper, and the calling test goes on.
-        // The wait covers loading that ends in an error too, so the check for a base is what tells
-        // a loaded report from a failed one; the status text then gives the reason. Boxes shown so
-        // far are dropped, so that a test counts only its own.
+    // Signs the teacher in as the sign-in flow does, then waits until loading has ended, be it
+    // with today's report or with an error. Boxes shown so far are dropped, so that a test counts
+    // only its own.
+    void sign_in_and_settle() {
         const auto session = demo_session("teacher-1");
         ASSERT_FALSE(session->id_token.isEmpty());
         teacher_sign_in_flow::set_teacher(*window_, session);
         ASSERT_TRUE(eventually([&] { return !controller().loading(); }, 8000));
+        mb::take_shown();
+    }
+
+    // Signs the teacher in and insists on today's report.
+    void sign_in() {
+        // An ASSERT that fails in this helper ends only the helper, and the calling test goes on.
+        // The check for a base is what tells a loaded report from a failed one; the status text
+        // then gives the reason.
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_settle());
         ASSERT_TRUE(controller().base().has_value()) << status().toStdString();
-        mb::take_shown();
     }
 
     ReportWorkspaceController& controller() { return *window_->workspace_controller; }
@@ -329,22 +335,11 @@
 
 TEST_F(PublishAndCloseTest, WithoutAServiceAddressPublishingIsNotConfigured) {
     make_window(false);
-    // The session is put together by hand because sign_in() insists on a loaded report, which
-    // can't be had without a service address. The token still comes from the running server, so
-    // the sign-in itself is complete.
-    const auto tokens = test::issue_demo_tokens(*server_, "teacher-1");
-    auto session = std::make_shared<TeacherSession>();
-    session->uid = "teacher-1";
-    session->display_name = "Ms Lee";
-    session->role = "teacher";
-    session->id_token = tokens.id_token;
-    teacher_sign_in_flow::set_teacher(*window_, session);
-    ASSERT_TRUE(eventually([&] { return !controller().loading(); }, 8000));
+    // Not sign_in(), which insists on a loaded report: that can't be had without a service
+    // address. The tokens still come from the running server, so the sign-in itself is complete.
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_settle());
     EXPECT_TRUE(status().contains("The report service is not configured for this installation."))
         << status().toStdString();
-    // Drops whatever the sign-in showed, so that the single box counted below belongs to the
-    // click.
-    mb::take_shown();
     ASSERT_TRUE(test::click_button(window_.get(), "upload_mobile_btn"));
     const auto shown = mb::take_shown();
     ASSERT_EQ(shown.size(), 1u);
